The parser knows the options that take a value in two unconnected places: a list of names, and a long if/else chain in parseCheckOptions that works out the option's name a second time. The last branches of that chain treat whatever is left as `--html`, so a name put in the list without a branch of its own is silently taken as an HTML report path. Each option that takes a value should be defined once, its name together with what it does with the value. Command lines must give the same results and messages as today, and checkOptionNames the same names in the same order.

The options that take a value are known in two places today. kValued holds their names, and optionValue uses it to find the value in argv. Then parseCheckOptions decides what the value means in an if/else chain that compares a name against the same constants. Nothing connects the two, so whoever adds an option has to remember both.

The end of the chain is what makes this more than untidy. There is no test for kHtml before the last branches: after --ignore, --warn and --error come value->empty(), then !options.htmlPath.empty(), and finally an else that assigns options.htmlPath. They are correct only because --html happens to be the one name with no branch. If I put "--color" in kValued and forgot the chain, "--color=red" would set htmlPath to "red" and the parse would carry on. The compiler has no reason to complain about that.

The second weakness is that the name is worked out twice. optionValue matches arg against each name, but returns only the value and drops which name matched. parseCheckOptions therefore derives it again: kJobsShort if arg starts with it and does not start with "--", otherwise everything before '='. That expression has to agree with the matching rules in optionValue, and it contains a special case for a single option.

I want the match to say which option it found, and the option to say what it does. ValuedOption therefore holds a name and a function, take, and kValued becomes an array of these. optionValue returns a GivenValue that refers to the matched ValuedOption and holds the value. The parse loop then needs one call, given->option.take, and no longer knows any of these options by name. A new entry gets its own function next to its name, so no other option's branch can pick up its value.

I considered keeping the chain and adding an explicit test for --html with a failing else. That would catch the forgotten branch, but only at run time, and the two lists would remain. An enum with a switch would let the compiler warn, yet it adds a third list to keep in step with the names. kValued is already walked for matching and for checkOptionNames, so it is the natural place for the behaviour too.

Plain function pointers are enough here, because none of these functions needs state, and they let kValued stay constexpr. The price is that --ignore, --warn and --error cannot pass their SeverityChoice as an argument. I make it a template parameter of chooseSeverities, so the table reads chooseSeverities<SeverityChoice::Ignore> and so on. addPolicy does the same with a bool for --policy and --profile, which both append to options.policies and differ only in that flag.

The functions receive a GivenValue rather than two strings because of --html. It refuses a value that looks like an option, but only when the value came as the next argument. The present code tests this with arg == kHtml. Once the code has moved out of the loop it has no arg, so GivenValue records the form in isNextArgument, which optionValue sets in the branch where it consumes argv[++i].

Take "--html --json a.tif". Today optionValue returns "--json", arg equals kHtml, the value is longer than one character and starts with '-', so the line is rejected with kHtmlNameIsAnOption, naming "--html" and "--json". With the table, the match gives the "--html" entry, the value "--json" and isNextArgument true, and setHtml produces the same problem with the same two strings. "--html=--json" leaves isNextArgument false and is still accepted as a file name.

Now "-j4". Today optionValue reaches its last test, which names kJobsShort, and returns "4"; the chain then rederives "-j" and calls chooseJobs, which sets jobs to 4. In the new form the test is name.size() == 2, which among these names only "-j" meets, and the match carries that entry with the value "4". chooseJobs runs with given.option.name equal to "-j", so "-j0" is still reported against "-j", and "--jobs=0" against "--jobs". The old size comparison is not needed in that test, because an arg equal to the name has already returned above it.

The order of the checks inside --html matters and has to survive the move. An empty value comes first, with kHtmlNeedsName; then a second --html, with kOptionRepeated; then the option-like value. For "--html=a.html --html --json" that means the repetition is reported, not the suspicious name. --html-from likewise tests for an empty value before a repeated one, and it keeps its own text, kOptionNeedsValue, for the empty case. I leave these two functions separate, since a shared helper would have to take the differing text as a parameter and would save very little.

A missing value still goes through optionValue's own error path. It sets problem and returns nullopt, and parseCheckOptions looks at problem.text before it decides that the option is unknown. I keep that order, because otherwise "--hash" as the last argument would be called unknown instead of lacking its argument.

checkOptionNames is the other reader of kValued. The tests use its result, and the header says that it exists to hold the help and the manual to the parser. I therefore keep the entries in their present order, from "--files-from" to "-j", and only change the loop to push option.name. No option is added or renamed, so the usage text needs no change.

The name constants lose their purpose with the chain. Each name now appears once, as a literal in the table, and the functions that quote it in a problem use given.option.name. That also removes the need for chooseHashes to know kHash. The table has to follow the functions it points to, while those functions need ValuedOption and GivenValue, so the two structs go at the top and the array goes just before optionValue.

Tests should pin down what could slip in such a move: that every valued option still reaches its own field in both the "=" and the next-argument form; that "-j4", "-j 4" and "-j=4" all give 4 jobs; that --policy and --profile keep their common order and their isProfile flag; and that each rejection names the same option and value as before. The "--html=a.html --html --json" line deserves its own case, since only the order of the checks decides its message.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// The options that take a value, as "--name=VALUE" or "--name VALUE".
-constexpr std::string_view kFilesFrom = "--files-from";
-constexpr std::string_view kHtml = "--html", kHtmlFrom = "--html-from";
-constexpr std::string_view kIgnore = "--ignore", kWarn = "--warn", kError = "--error";
-constexpr std::string_view kPolicy = "--policy", kProfile = "--profile", kShowProfile = "--show-profile";
-constexpr std::string_view kHash = "--hash";
-constexpr std::string_view kJobs = "--jobs", kJobsShort = "-j";
-constexpr std::string_view kValued[] = {kFilesFrom, kHtml,        kHtmlFrom, kIgnore, kWarn,      kError,
-                                        kPolicy,    kProfile,     kShowProfile, kHash,   kJobs, kJobsShort};
+// An option that takes a value, as "--name=VALUE" or "--name VALUE", and what it
+// does with the value: false, with the problem, when it does not accept it.
+struct GivenValue;
+struct ValuedOption {
+    std::string_view name;
+    bool (*take)(const GivenValue& given, CheckOptions& options, OptionProblem& problem);
+};
+struct GivenValue {
+    const ValuedOption& option;
+    std::string_view value;
+    bool isNextArgument = false;  // the "--name VALUE" form
+};
 
 // The most files checked at once that -j takes: far more threads than any
 // machine has cores gain nothing, and each holds a file's memory.
@@ -64,17 +67,18 @@
 
 // Sets the choice for every ID of a comma-separated list; false, with the
 // problem, at the first name that is no finding ID.
-bool chooseSeverities(std::string_view option, std::string_view list, SeverityChoice choice,
-                      SeverityOverrides& overrides, OptionProblem& problem) {
+template <SeverityChoice choice>
+bool chooseSeverities(const GivenValue& given, CheckOptions& options, OptionProblem& problem) {
+    std::string_view list = given.value;
     while (true) {
         size_t comma = list.find(',');
         std::string_view name = list.substr(0, comma);
         std::optional<FindingId> id = findingIdNamed(name);
         if (!id) {
-            problem = {&check_texts::kNotAFindingId, std::string(option), std::string(name)};
+            problem = {&check_texts::kNotAFindingId, std::string(given.option.name), std::string(name)};
             return false;
         }
-        overrides.byId[static_cast<size_t>(*id)] = choice;
+        options.severities.byId[static_cast<size_t>(*id)] = choice;
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
@@ -82,13 +86,14 @@
 
 // Adds each digest of a comma-separated list; false, with the problem, at the
 // first name that is no digest taken.
-bool chooseHashes(std::string_view list, CheckOptions& options, OptionProblem& problem) {
+bool chooseHashes(const GivenValue& given, CheckOptions& options, OptionProblem& problem) {
+    std::string_view list = given.value;
     while (true) {
         const size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
         const auto known = std::find(platform::kHashNames.begin(), platform::kHashNames.end(), name);
         if (known == platform::kHashNames.end()) {
-            problem = {&check_texts::kNotAHash, std::string(kHash), std::string(name)};
+            problem = {&check_texts::kNotAHash, std::string(given.option.name), std::string(name)};
             return false;
         }
         options.hashes[static_cast<size_t>(known - platform::kHashNames.begin())] = true;
@@ -98,35 +103,102 @@
 }
 
 // -j's value: a number of files to check at once, 1 or more.
-bool chooseJobs(std::string_view option, std::string_view value, CheckOptions& options, OptionProblem& problem) {
+bool chooseJobs(const GivenValue& given, CheckOptions& options, OptionProblem& problem) {
+    const std::string_view value = given.value;
     unsigned jobs = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
     if (error != std::errc() || end != value.data() + value.size() || jobs == 0 || jobs > kMostJobs) {
-        problem = {&check_texts::kNotAJobCount, std::string(option), std::string(value)};
+        problem = {&check_texts::kNotAJobCount, std::string(given.option.name), std::string(value)};
         return false;
     }
     options.jobs = jobs;
     return true;
 }
+
+bool addFileList(const GivenValue& given, CheckOptions& options, OptionProblem&) {
+    options.inputs.push_back({std::string(given.value), true});
+    return true;
+}
+
+// Files and profiles go to one list, which keeps their command-line order.
+template <bool isProfile>
+bool addPolicy(const GivenValue& given, CheckOptions& options, OptionProblem&) {
+    options.policies.push_back({std::string(given.value), isProfile});
+    return true;
+}
+
+bool setShowProfile(const GivenValue& given, CheckOptions& options, OptionProblem&) {
+    options.showProfile = given.value;
+    return true;
+}
+
+bool setHtmlFrom(const GivenValue& given, CheckOptions& options, OptionProblem& problem) {
+    if (given.value.empty()) {
+        problem = {&check_texts::kOptionNeedsValue, std::string(given.option.name)};
+        return false;
+    }
+    if (!options.htmlFrom.empty()) {
+        problem = {&check_texts::kOptionRepeated, std::string(given.option.name)};
+        return false;
+    }
+    options.htmlFrom = given.value;
+    return true;
+}
+
+bool setHtml(const GivenValue& given, CheckOptions& options, OptionProblem& problem) {
+    if (given.value.empty()) {
+        problem = {&check_texts::kHtmlNeedsName, {}};
+        return false;
+    }
+    if (!options.htmlPath.empty()) {
+        problem = {&check_texts::kOptionRepeated, std::string(given.option.name)};
+        return false;
+    }
+    if (given.isNextArgument && given.value.size() > 1 && given.value.front() == '-') {
+        // "--html --json a.tif" is a forgotten name far more often than a
+        // report meant to be called "--json"; "--html=--json" still says so.
+        problem = {&check_texts::kHtmlNameIsAnOption, std::string(given.option.name), std::string(given.value)};
+        return false;
+    }
+    options.htmlPath = given.value;
+    return true;
+}
+
+// Every option that takes a value.
+constexpr ValuedOption kValued[] = {
+    {"--files-from", addFileList},
+    {"--html", setHtml},
+    {"--html-from", setHtmlFrom},
+    {"--ignore", chooseSeverities<SeverityChoice::Ignore>},
+    {"--warn", chooseSeverities<SeverityChoice::Warning>},
+    {"--error", chooseSeverities<SeverityChoice::Error>},
+    {"--policy", addPolicy<false>},
+    {"--profile", addPolicy<true>},
+    {"--show-profile", setShowProfile},
+    {"--hash", chooseHashes},
+    {"--jobs", chooseJobs},
+    {"-j", chooseJobs},
+};
 
 // The value of argv[i] when it is a valued option (taking the next argument
 // in the second form), none when it is not one; problem is set when the value
 // is missing.
-std::optional<std::string_view> optionValue(int argc, char** argv, int& i, OptionProblem& problem) {
+std::optional<GivenValue> optionValue(int argc, char** argv, int& i, OptionProblem& problem) {
     const std::string_view arg = argv[i];
-    for (std::string_view name : kValued) {
+    for (const ValuedOption& option : kValued) {
+        const std::string_view name = option.name;
         if (arg == name) {
             if (i + 1 >= argc) {
                 problem = {&check_texts::kOptionNeedsValue, std::string(name)};
                 return std::nullopt;
             }
-            return std::string_view(argv[++i]);
+            return GivenValue{option, argv[++i], true};
         }
         if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-            return arg.substr(name.size() + 1);
+            return GivenValue{option, arg.substr(name.size() + 1)};
         }
         // "-j4": the short option's value joined to it.
-        if (name == kJobsShort && arg.size() > name.size() && arg.starts_with(name)) return arg.substr(name.size());
+        if (name.size() == 2 && arg.starts_with(name)) return GivenValue{option, arg.substr(name.size())};
     }
     return std::nullopt;
 }
@@ -137,7 +209,7 @@
     std::vector<std::string_view> names;
     for (const Flag& flag : kFlags) names.push_back(flag.name);
     for (const Choice& choice : kChoices) names.push_back(choice.name);
-    for (std::string_view name : kValued) names.push_back(name);
+    for (const ValuedOption& option : kValued) names.push_back(option.name);
     return names;
 }
 
@@ -168,53 +240,13 @@
             }
         }
         if (known) continue;
-        const std::optional<std::string_view> value = optionValue(argc, argv, i, problem);
+        const std::optional<GivenValue> given = optionValue(argc, argv, i, problem);
         if (problem.text != nullptr) return ParseResult::Rejected;
-        if (!value) {
+        if (!given) {
             problem = {&check_texts::kUnknownOption, std::string(arg)};
             return ParseResult::Rejected;
         }
-        const std::string_view name = arg.starts_with(kJobsShort) && !arg.starts_with("--") ? kJobsShort
-                                                                                            : arg.substr(0, arg.find('='));
-        if (name == kJobs || name == kJobsShort) {
-            if (!chooseJobs(name, *value, options, problem)) return ParseResult::Rejected;
-        } else if (name == kFilesFrom) {
-            options.inputs.push_back({std::string(*value), true});
-        } else if (name == kPolicy || name == kProfile) {
-            options.policies.push_back({std::string(*value), name == kProfile});
-        } else if (name == kHtmlFrom) {
-            if (value->empty()) {
-                problem = {&check_texts::kOptionNeedsValue, std::string(kHtmlFrom)};
-                return ParseResult::Rejected;
-            }
-            if (!options.htmlFrom.empty()) {
-                problem = {&check_texts::kOptionRepeated, std::string(kHtmlFrom)};
-                return ParseResult::Rejected;
-            }
-            options.htmlFrom = *value;
-        } else if (name == kShowProfile) {
-            options.showProfile = *value;
-        } else if (name == kHash) {
-            if (!chooseHashes(*value, options, problem)) return ParseResult::Rejected;
-        } else if (name == kIgnore || name == kWarn || name == kError) {
-            SeverityChoice choice = name == kIgnore ? SeverityChoice::Ignore
-                                    : name == kWarn ? SeverityChoice::Warning
-                                                    : SeverityChoice::Error;
-            if (!chooseSeverities(name, *value, choice, options.severities, problem)) return ParseResult::Rejected;
-        } else if (value->empty()) {
-            problem = {&check_texts::kHtmlNeedsName, {}};
-            return ParseResult::Rejected;
-        } else if (!options.htmlPath.empty()) {
-            problem = {&check_texts::kOptionRepeated, std::string(kHtml)};
-            return ParseResult::Rejected;
-        } else if (arg == kHtml && value->size() > 1 && value->front() == '-') {
-            // "--html --json a.tif" is a forgotten name far more often than a
-            // report meant to be called "--json"; "--html=--json" still says so.
-            problem = {&check_texts::kHtmlNameIsAnOption, std::string(kHtml), std::string(*value)};
-            return ParseResult::Rejected;
-        } else {
-            options.htmlPath = *value;
-        }
+        if (!given->option.take(*given, options, problem)) return ParseResult::Rejected;
     }
     if (!options.help && !options.version && !options.htmlFrom.empty()) {
         // A report rendered from JSON checks nothing, and goes to its file.
